When a debug build aborts on a disallowed run state move, the message names the two phases but sends the reader to the header for the legal moves. Print the moves that are allowed from the phase being left as well, so the failure can be diagnosed from stderr alone.

In builds without NDEBUG, refuseMove prints one line to stderr and aborts. That line names the phase being left and the phase asked for, then refers to the table in core/RunState.h. Whoever reads the output, perhaps only as a captured test log, has to open the header to learn which moves would have been legal. The program already has that answer in runMoveAllowed, which the header declares, so refuseMove can call it even from the anonymous namespace.

I prefer querying runMoveAllowed for each phase over writing a list of destinations per phase into the message. A second copy of the table could drift from the one that decides whether to abort. What I do need is an array of the six RunPhase enumerators to walk. It has to grow if a phase is added, because the compiler will not complain about a missing entry, so a comment should say so. The existing line keeps its wording, in case something matches on it, and the list follows on a line of its own.

Take a move from Drawing to AwaitingAdvance. Today the output says that the run state moved from Drawing to AwaitingAdvance, which is not an allowed move, refers to the table in core/RunState.h, and stops there. With the change, a second line reads "vortigo: allowed moves from Drawing: Parked, HeldByFailure, ShuttingDown". For a move from ShuttingDown to Drawing, the second line lists just Stopped. The header says that a phase may always stay, so runMoveAllowed is true for the phase itself. I skip that entry, since it would only be noise in the message.

The list must come from the from parameter and not from a fresh read of the state, because another thread may have changed the phase by then. The abort itself stays, and builds with NDEBUG do not compile refuseMove at all, so they are unaffected. The file's opening comment should mention the extra output. A death test could pin down the Drawing case, including the order of the names and the absence of Drawing from its own list.

@@ -1,6 +1,7 @@
 /*
  * Implements the render thread's phase machine. runMoveAllowed encodes the table of allowed moves,
- * and checkMove aborts debug builds on any move outside it. Conditional moves are compare-and-swap
+ * and checkMove aborts debug builds on any move outside it, after printing the moves that are
+ * allowed from the phase being left. Conditional moves are compare-and-swap
  * loops in moveWith, so a move never overwrites a phase it does not name. moveTo replaces the
  * phase unconditionally. Every move that happens calls notifyFlagChange so that waiting threads
  * wake.
@@ -22,6 +23,19 @@
                  "vortigo: run state moved from %s to %s, which is not an allowed move; "
                  "see the table in core/RunState.h and move through a phase it lists\n",
                  runPhaseName(from), runPhaseName(to));
+    // Must name every enumerator: a phase missing here is missing from the printed list.
+    static constexpr RunPhase phases[] = {
+        RunPhase::Stopped,         RunPhase::Drawing,       RunPhase::Parked,
+        RunPhase::AwaitingAdvance, RunPhase::HeldByFailure, RunPhase::ShuttingDown};
+    std::fprintf(stderr, "vortigo: allowed moves from %s:", runPhaseName(from));
+    const char* separator = " ";
+    for (const RunPhase phase : phases) {
+        // Staying is always allowed, so it is not worth listing.
+        if (phase == from || !runMoveAllowed(from, phase)) continue;
+        std::fprintf(stderr, "%s%s", separator, runPhaseName(phase));
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 #endif
